When surfaces of different kinds overlap under the plane, the one looked at last counts, even if it lies lower. A helicopter on a tall placed building loses its roof to a lower generated one in the same spot, and a heliport pad just above a roof loses to that roof. A roof or deck over a runway also keeps the runway's roughness and index.

Between kinds, the plane should stand on the highest surface found, and the surface state should describe that surface alone. Overlapping runways should keep today's order, and the carrier's wires and catapult should behave as they do now.

The finder fills one `surface_state_record` called `found` by passing it through a series of checks. The runways write to it first, then the road test, the placed roofs, the generated roofs, the two ships and the two platforms. Each check writes its own fields straight into the shared record, and none but the road test looks at what an earlier check left there. The result therefore depends on the order of the checks and not on where the surfaces lie.

The first consequence is a wrong height. The placed roof writes `flat_surface_height = roof`, and the generated roof then writes the same field again. Suppose a placed building has its roof at 40 m and a generated house in the same footprint has one at 9 m. Today the record says 9 m, so a helicopter standing at 40 m is told that its support is 31 m lower. The higher roof was found correctly and then thrown away.

The same thing happens with a heliport on a building. Its pad is a runway record whose height comes from the airport's elevation. If the pad is at 62 m and the building's hard roof at 61.5 m, the runway check stores 62 and the pad's surface code. The roof check then replaces them with 61.5 and `SURFACE_DECK`.

The second consequence is a mixed record. A roof check sets three fields: the flat flag, the height and the surface code. It leaves `surface_roughness` and `runway_under_plane` alone. Take a taxiway at height 0 with smoothness 0.25 and index 3, and a roof at 12 m above it. Today this gives height 12 and `SURFACE_DECK`, but also roughness 0.25 and runway 3. The surface state is documented as holding a roughness of 0 and `RUNWAY_NONE` away from a runway, so this record describes no real surface.

The ships mix the record in another way. The carrier check sets `on_carrier` and the code but does not clear `flat_surface_on`. A deck over a runway quad is thus reported both as a ship's deck and as a flat top at the runway's height. Which of the two wins then depends on whichever reader looks first, and I do not want to leave that decision to the readers.

I will separate choosing the surface from writing the record. During the search, a small `standing_surface` value holds the kind, height, code, roughness and runway index of one surface. `lay_over` replaces the whole value, unless something with a height of its own was already found and the new surface is lower. `surface_record` turns the winner into the published record at the end. Because the value is replaced whole, no field of the losing surface can survive.

Reordering the existing checks would be smaller, but no fixed order is right. A placed roof may be above or below a generated one, and a pad may be above or below a roof. Clearing the leftover fields in each check would fix the mixed record but not the height, and every future check would have to remember to do it.

Runways need an exception among themselves. The comment above `runways_under_plane` says that where quads overlap, the last one found holds, because it lies on top in the picture. That rule is about drawing order, and overlapping runways of one airport share one elevation anyway. So `runway_contact` keeps assigning directly, and the height comparison starts with the surfaces checked after the runways. The runway search comes first, so it never overwrites a roof or a deck.

A road has no height of its own in this code; it only hardens the surface. I therefore treat it as ground with the code `SURFACE_DECK`. The present condition, `runway_under_plane == RUNWAY_NONE`, is evaluated right after the runways, so testing for the ground kind at that point means the same. A roof found later replaces the road whatever its height, because the ground never wins the comparison.

Ties need a decision. If two surfaces have equal heights, the later one holds, as it does today, so `lay_over` rejects only a surface that is strictly lower. A height that is not a number also fails that comparison and is accepted, which again matches the present last-writer behaviour. I see no reason to change either case here.

For the ships I compare the height of the deck over the ship's position, `ship_y` plus the deck constant, without the tilt at the plane's own point. The record stores no height for a ship's deck, so this number serves only to choose between surfaces. A tilt of a few metres could matter only if another surface lay almost level with the deck. The existing `over_deck` test still decides whether the deck is considered at all.

The carrier's launch logic needs care. The fired catapult is released when `found.on_carrier` is zero, and that field will no longer exist during the search. Using the winning kind instead would release the catapult whenever some higher surface won over the deck. I keep the outline and `over_deck` result in a local `on_deck` and test that, so the release depends on exactly the same condition as before. The wires and the catapult hook-up do not read the record, so they stay as they are.

There is one limit. `OBJ_roof_under` and `COVER_roof_under` each return a single roof, the last in their own order, so two placed objects that overlap each other are still settled inside that search. This change concerns the choice between the kinds of surface that the finder compares. Callers such as the simulation's frame and the ground trim still call the same function and read the same record.

Tests should pin the placed and generated roofs in both height orders: 40 over 9 and 9 over 40 must both give 40. A pad at 62 over a roof at 61.5 should keep its code, roughness and index, while a roof at 12 over a runway at 0 should report roughness 0 and `RUNWAY_NONE`. A carrier deck above a runway quad should set `on_carrier` and leave `flat_surface_on` at 0. One more case should check that overlapping runways still resolve to the last one found.

@@ -22,6 +22,64 @@
 
 namespace {
 
+// What the plane stands on. Every kind but the ground lies at a height of its
+// own; a road is part of the ground and only hardens it.
+enum class standing_kind { ground, flat_top, carrier_deck, frigate_deck };
+
+// One surface under the plane, whole: what the search has found so far, or
+// what it is about to lay over that. The surface state is written from the
+// last one standing, so it never mixes the fields of two surfaces.
+struct standing_surface {
+    standing_kind kind = standing_kind::ground;
+    float height = 0.0f;          // local metres; the ground's is not used
+    int code = SURFACE_NONE;
+    float roughness = 0.0f;       // a runway's, 0 elsewhere
+    int runway = RUNWAY_NONE;     // a runway's index in its airport
+};
+
+// A roof, a platform or a ship's deck: hard, smooth and no runway.
+standing_surface hard_top(standing_kind kind, float height)
+{
+    standing_surface top;
+    top.kind = kind;
+    top.height = height;
+    top.code = SURFACE_DECK;
+    return top;
+}
+
+// Lays `next` over what was found before it. The higher of the two carries
+// the plane: a low roof inside the outline of a tall one, or a roof just
+// under a heliport's pad, is covered by it. At equal heights the later holds.
+void lay_over(standing_surface& found, const standing_surface& next)
+{
+    if (found.kind != standing_kind::ground && next.height < found.height) return;
+    found = next;
+}
+
+// The surface state that tells of this one surface and of no other.
+surface_state_record surface_record(const standing_surface& s)
+{
+    surface_state_record record{0, 0.0f, SURFACE_NONE, 0.0f, 0, 0, RUNWAY_NONE};
+    record.surface_code = s.code;
+    record.surface_roughness = s.roughness;
+    record.runway_under_plane = s.runway;
+    switch (s.kind) {
+    case standing_kind::ground:
+        break;
+    case standing_kind::flat_top:
+        record.flat_surface_on = 1;
+        record.flat_surface_height = s.height;
+        break;
+    case standing_kind::carrier_deck:
+        record.on_carrier = 1;
+        break;
+    case standing_kind::frigate_deck:
+        record.on_frigate = 1;
+        break;
+    }
+    return record;
+}
+
 template <size_t N>
 bool inside(const deck_point (&outline)[N], float px, float pz, float s, float c)
 {
@@ -47,8 +105,9 @@
 
 // Runway r of apt when the plane stands inside its quad: the runway's surface
 // at the airport's elevation; on Mars the arresting gear catches a plane
-// rolling along a runway.
-void runway_contact(surface_state_record& found, const airport_record& apt, int r, const runway_quad& q)
+// rolling along a runway. It takes the place of a runway found before it
+// whatever their heights (see runways_under_plane).
+void runway_contact(standing_surface& found, const airport_record& apt, int r, const runway_quad& q)
 {
     const flt_struct& f = flt[0];
     if (!APT_inside_runway(q, f.local_x, f.local_z)) return;
@@ -56,11 +115,11 @@
     float lat, lon, elev, x, y, z;
     GEO_local_to_latlon(lat, lon, elev, f.local_x, f.local_y, f.local_z);
     GEO_latlon_to_local(x, y, z, lat, lon, apt.elevation);
-    found.flat_surface_on = 1;
-    found.flat_surface_height = y;
-    found.surface_code = rw.surface_code;
-    found.surface_roughness = rw.smoothness;
-    found.runway_under_plane = r;
+    found.kind = standing_kind::flat_top;
+    found.height = y;
+    found.code = rw.surface_code;
+    found.roughness = rw.smoothness;
+    found.runway = r;
     launch_flags_block& l = launch_flags;
     if (APT_is_runway(rw) && sim_graphics_scenery.current_planet == PLANET_MARS &&
         sim_cockpit_switches.arresting_gear && f.onground_any && !l.arrest_engaged && std::fabs(f.beta) < 90.0f &&
@@ -76,8 +135,10 @@
 // runway's height and surface and settle onto the bare terrain. In the
 // airport drawing's order (entries first to last, each airport's runways
 // last to first; water runways are left to the water): where quads overlap
-// the last one found holds, as it lies on top in the picture.
-void runways_under_plane(surface_state_record& found)
+// the last one found holds, as it lies on top in the picture. That order is
+// the runways' own: the roofs and decks are laid over them by height, so the
+// runways are looked for first.
+void runways_under_plane(standing_surface& found)
 {
     const int last = std::min(local_airport_last, LOCAL_AIRPORT_MAX - 1);
     for (int n = 0; n <= last; ++n) {
@@ -112,7 +173,7 @@
 // plug-in draws them): decided there, a plane on the deck with the camera
 // turned away would fall through it into the sea, a landing seen from behind
 // would miss the wires, and a plane on the catapult would lose its hold.
-void carrier_contact(surface_state_record& found)
+void carrier_contact(standing_surface& found)
 {
     flt_struct& f = flt[0];
     launch_flags_block& l = launch_flags;
@@ -120,10 +181,13 @@
     const float s = static_cast<float>(std::sin(h)), c = static_cast<float>(std::cos(h));
     const float px = f.local_x - ship_x[SHIP_CARRIER], pz = f.local_z - ship_z[SHIP_CARRIER];
 
-    if ((inside_corners(CARRIER_MAIN_DECK, px, pz, s, c) || inside_corners(CARRIER_PORT_SPONSON, px, pz, s, c) ||
+    // Kept apart from what is found: the catapult below asks for the deck
+    // itself, even where something higher lies over it.
+    const bool on_deck =
+        (inside_corners(CARRIER_MAIN_DECK, px, pz, s, c) || inside_corners(CARRIER_PORT_SPONSON, px, pz, s, c) ||
          inside_corners(CARRIER_STARBOARD_SPONSON, px, pz, s, c)) &&
-        over_deck(SHIP_CARRIER, CARRIER_DECK_Y_M, CARRIER_REACH_M))
-        found.on_carrier = 1, found.surface_code = SURFACE_DECK;
+        over_deck(SHIP_CARRIER, CARRIER_DECK_Y_M, CARRIER_REACH_M);
+    if (on_deck) lay_over(found, hard_top(standing_kind::carrier_deck, ship_y[SHIP_CARRIER] + CARRIER_DECK_Y_M));
     const float over = f.groundspeed - CARRIER_SPEED_MPS;
     if (sim_cockpit_switches.arresting_gear && f.onground_any && !l.arrest_engaged && std::fabs(f.beta) < 90.0f &&
         over > 10.0f && inside(CARRIER_WIRES, px, pz, s, c)) {
@@ -139,30 +203,29 @@
     // The fired catapult is released once the plane is off the deck. Kept
     // set, the gear would stay held in the air and the next touchdown, on any
     // runway, would be pushed by the catapult again.
-    if (!found.on_carrier && l.catapult_fired) l.catapult_fired = 0;
+    if (!on_deck && l.catapult_fired) l.catapult_fired = 0;
 }
 
 // The frigate's and the platforms' helicopter decks, in view or not, for
 // the carrier's reason: a helicopter standing on a deck out of view would
 // otherwise drop through it.
-void frigate_contact(surface_state_record& found)
+void frigate_contact(standing_surface& found)
 {
     const flt_struct& f = flt[0];
     const double h = ship_heading[SHIP_FRIGATE] * DEG_TO_RAD_DOUBLE;
     const float s = static_cast<float>(std::sin(h)), c = static_cast<float>(std::cos(h));
     if (inside(FRIGATE_DECK, f.local_x - ship_x[SHIP_FRIGATE], f.local_z - ship_z[SHIP_FRIGATE], s, c) &&
         over_deck(SHIP_FRIGATE, FRIGATE_DECK_Y_M, FRIGATE_REACH_M))
-        found.on_frigate = 1, found.surface_code = SURFACE_DECK;
+        lay_over(found, hard_top(standing_kind::frigate_deck, ship_y[SHIP_FRIGATE] + FRIGATE_DECK_Y_M));
 }
 
 template <size_t N>
-void oilrig_contact(surface_state_record& found, int slot, const deck_point (&deck)[N], float deck_y)
+void oilrig_contact(standing_surface& found, int slot, const deck_point (&deck)[N], float deck_y)
 {
     const flt_struct& f = flt[0];
     if (!inside(deck, f.local_x - ship_x[slot], f.local_z - ship_z[slot], 0.0f, 1.0f) || !over_deck(slot, deck_y, 0.0f))
         return;
-    found.flat_surface_on = 1, found.surface_code = SURFACE_DECK;
-    found.flat_surface_height = ship_y[slot] + deck_y;
+    lay_over(found, hard_top(standing_kind::flat_top, ship_y[slot] + deck_y));
 }
 
 }  // namespace
@@ -191,7 +254,10 @@
 
 void GROUND_surface_under_plane()
 {
-    surface_state_record found{0, 0.0f, SURFACE_NONE, 0.0f, 0, 0, RUNWAY_NONE};
+    // The bare ground until something is found on it. The runways come first
+    // and the roads harden what ground they leave; the roofs, decks and
+    // platforms after them are laid over by height, the highest holding.
+    standing_surface found;
     const flt_struct& f = flt[0];
     // A plane at no number is over nothing.
     if (std::isfinite(f.local_x) && std::isfinite(f.local_z)) {
@@ -207,13 +273,11 @@
         // the roads, and a plane rolling along a road out of view would lose
         // the road's hard surface for the rough ground's.
         const sim_graphics_settings_block& g = sim_graphics_settings;
-        if (g.draw_vectors && found.runway_under_plane == RUNWAY_NONE && SEG_on_road(f.i, f.j, f.local_x, f.local_z))
-            found.surface_code = SURFACE_DECK;
+        if (g.draw_vectors && found.kind == standing_kind::ground && SEG_on_road(f.i, f.j, f.local_x, f.local_z))
+            found.code = SURFACE_DECK;
         float roof = 0.0f;
-        if (g.draw_obstacles && OBJ_roof_under(f.local_x, f.local_y, f.local_z, roof)) {
-            found.flat_surface_on = 1, found.surface_code = SURFACE_DECK;
-            found.flat_surface_height = roof;
-        }
+        if (g.draw_obstacles && OBJ_roof_under(f.local_x, f.local_y, f.local_z, roof))
+            lay_over(found, hard_top(standing_kind::flat_top, roof));
         // The buildings generated from the land-cover definitions exist in the
         // pilot's world only as the autogen setting scatters them: none at
         // level 0, else the definitions its stride takes, in every cell around
@@ -221,14 +285,12 @@
         // view and the camera, which bound where the terrain pass draws them,
         // play no part.
         if (g.autogen_level != 0 &&
-            COVER_roof_under(f.i, f.j, f.local_x, f.local_y, f.local_z, COVER_stride(g.autogen_level), roof)) {
-            found.flat_surface_on = 1, found.surface_code = SURFACE_DECK;
-            found.flat_surface_height = roof;
-        }
+            COVER_roof_under(f.i, f.j, f.local_x, f.local_y, f.local_z, COVER_stride(g.autogen_level), roof))
+            lay_over(found, hard_top(standing_kind::flat_top, roof));
         if (g.draw_ships && SHIPS_placed(SHIP_CARRIER)) carrier_contact(found);
         if (g.draw_ships && SHIPS_placed(SHIP_FRIGATE)) frigate_contact(found);
         if (g.draw_oilrigs && SHIPS_placed(SEA_PLATFORM_A)) oilrig_contact(found, SEA_PLATFORM_A, OILRIG_A_DECK, OILRIG_A_DECK_Y_M);
         if (g.draw_oilrigs && SHIPS_placed(SEA_PLATFORM_B)) oilrig_contact(found, SEA_PLATFORM_B, OILRIG_B_DECK, OILRIG_B_DECK_Y_M);
     }
-    surface_state = found;
-}
+    surface_state = surface_record(found);
+}
